When the mixer refuses to start a decoded effect, the backend treats every channel as busy. It allocates channels up to the limit, then warns that none is free, which is the wrong reason. Channels should be added only when all are busy, and the channel count should follow what the mixer grants. A refused effect should be warned about once with the mixer's error and then treated like a file that cannot be decoded, in later plays and preloads too. Music that the mixer refuses to start currently reports success; `playMusic` should warn and return false.

The weak point is how `startOnFreeChannel()` reads a failed start. It calls `Mix_PlayChannel(-1, ...)`, and while the result is negative and the limit allows, it adds `kChannelStep` channels and tries again. The comment inside the loop says that every channel is busy, but the code never checks that. A negative result only means that the mixer did not start the chunk.

A lack of free channels is one cause, and more channels cure it. The other cause is the chunk itself: `Mix_LoadWAV` can hand back a chunk that the mixer then declines to play, probably one without a complete sample frame, as an almost empty sound file would give. More channels do nothing for such a chunk, so the loop keeps going until its bound stops it.

Take `blip.wav` as such a file, with 32 channels allocated and all of them idle. The first start fails, and the loop grows the count by 16 at a time, from 32 to 48 and so on up to 1024. That is 62 rounds of growth and 63 attempted starts for a sound that never plays. The caller then gets `kNullSound`, and the warning reads "audio: no free channel for blip.wav", although every channel was free. Nothing in the loop gives the extra channels back, so the count stays at 1024.

The remedy is to ask the right question before starting. `Mix_GroupAvailable(-1)` returns an idle channel from the whole mixer, or -1 when there is none, and this is exactly the condition under which growth makes sense. I put it behind a small `hasFreeChannel()` helper and let the loop run only while that is false. After the loop there is a single `Mix_PlayChannel` call, and if it fails, the mixer has refused the chunk. For `blip.wav` this means one query, one start and a count that stays at 32.

There is a gap between the query and the start, so I have to consider what can happen in it. The audio thread can finish an effect, which only frees more channels. Another start could take the free channel, but effects are probably started from one thread, since neither `gains_` nor the chunk cache has a lock in the code I am touching. A channel found idle is therefore still idle when the start happens.

Comparing the text of `Mix_GetError()` after a failed start would be another way to tell the two causes apart. I reject it because the wording belongs to the library and may change between versions. Checking the chunk's length myself is also possible, but it would duplicate a rule that the mixer already applies and would miss any other ground for refusal. Relying on the mixer's own answer covers all of them.

`playEffect()` needs to know which failure happened, because the two deserve different treatment. The signature of `startOnFreeChannel()` is declared in the header and returns an `int`, so I keep it and give the negative results names: `kNoFreeChannel` is -1 and `kStartRefused` is -2. Asking `hasFreeChannel()` again in `playEffect()` would be less reliable, since an effect could end in the meantime and turn a true shortage into an apparent refusal.

On a refusal, `playEffect()` warns with the mixer's error, frees the chunk and stores null for its path in `chunks_`. The cache already uses null for a file that cannot be decoded, so that such a file is read and warned about once, and a chunk that cannot be started belongs in the same class. Later plays then find null and return `kNullSound` without another warning, and `preloadEffect()`, which goes through the same cache, reports false from then on. A preload that comes before the first play still reports true, because the refusal only shows when a start is attempted.

The order inside that branch matters. The warning has to be built before `Mix_FreeChunk`, so that `Mix_GetError()` still describes the failed start. The cache entry must be set to null in the same branch, because a pointer to a freed chunk left there would be used by the next play. A shortage of channels, by contrast, must not touch the cache: the file is fine and may well play a moment later, so that path keeps its present warning.

The growth step has a related weakness. It resizes `gains_` first and then calls `Mix_AllocateChannels` without looking at the return value, and `open()` likewise fills `gains_` with `kInitialChannels` entries whatever the mixer answers. Since the size of `gains_` stands for the number of allocated channels, a smaller grant would leave the two out of step. I move both places onto one helper, `allocateChannels()`, which sizes `gains_` from the number that the mixer returns.

That helper also returns whether the count grew, and the loop depends on this. If the mixer grants nothing more, `hasFreeChannel()` would stay false and the loop could ask for the same number forever, so the function gives up with `kNoFreeChannel` instead. Within the limit, the ordinary case is unchanged: with 32 busy channels, a 33rd effect raises the count to 48 and starts on channel 32, as it does today. With 1024 busy channels the next step would be 1040, which exceeds `kMaxChannels`, so the effect is dropped with the familiar warning.

Music has the same blind spot in a simpler form. `playMusic()` ignores the result of `Mix_PlayMusic` and returns true, so a track that the mixer refuses is reported as playing while there is only silence. I check for a negative result, warn, free the track, reset `music_` to null and return false. Resetting the pointer matters because the backend owns the track through it, and a stale value would probably be freed a second time on the next track or on shutdown.

I do not try to bring the previous track back after such a refusal. By then it has been halted and freed, because the new track is started on the mixer's single music stream, and its path and loop setting are probably not remembered anywhere in the backend. Returning false with silence is accurate, and it differs from the undecodable case, where the old music keeps playing because loading fails earlier.

A test should pin down the refusal with a sound file that loads but has nothing to play: `playEffect()` gives `kNullSound`, a following `preloadEffect()` of the same file gives false, and a good effect started afterwards plays normally. It is worth confirming first that the installed mixer version accepts such a file at load time, since some versions may reject it there, and the test would then exercise the decode failure instead. The channel count itself can be read in a test with `Mix_AllocateChannels(-1)`, which reports it without changing it. Starting more than 32 looping effects and finding every one of them playing guards the growth that has to survive.

@@ -3,7 +3,10 @@
  * `open()` brings up SDL audio and the mixer before constructing the object, and the destructor
  * takes them down again. An effect goes from the chunk cache to a free channel, gets its volume
  * and panning, and only then receives a handle. The size of `gains_` doubles as the count of
- * allocated channels, so the two must grow together.
+ * allocated channels, so both change only through `allocateChannels()`, which takes the count from
+ * the mixer. Channels are added only while every one of them is busy. A chunk or a music track that
+ * the mixer refuses to start is treated as a bad file: it is warned about and freed, and the caller
+ * is told that nothing plays.
  */
 #include "engine/audio/sdl/sdl_audio_backend.h"
 
@@ -20,9 +23,35 @@
 constexpr int kInitialChannels = 32;
 constexpr int kChannelStep = 16;
 
+// What `startOnFreeChannel()` returns instead of a channel number. The first is a passing shortage,
+// the second a fault of the chunk.
+constexpr int kNoFreeChannel = -1;
+constexpr int kStartRefused = -2;
+
 int mixVolume(float v) {
   // Truncates to the mixer's 0..128 scale: 0.4 gives 51.2, hence 51.
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Asks the mixer for `wanted` channels and keeps one gain for each channel it reports, which may be
+// fewer. False when the count has not grown.
+bool allocateChannels(std::vector<float>& gains, int wanted) {
+  size_t before = gains.size();
+  int allocated = Mix_AllocateChannels(wanted);
+  gains.resize(static_cast<size_t>(std::max(allocated, 0)), 1.0f);
+  return gains.size() > before;
+}
+
+// Whether an effect can start without more channels.
+bool hasFreeChannel() {
+  // Group -1 is the whole mixer; the result is an idle channel, or -1 when all are busy.
+  return Mix_GroupAvailable(-1) >= 0;
+}
+
+// The warning for a sound that was decoded but not started. It reads the mixer's last error, so it
+// must be built before any other mixer call.
+std::string refusal(const std::string& what) {
+  return "audio: the mixer refuses to play " + what + ": " + Mix_GetError();
 }
 }  // namespace
 
@@ -38,9 +67,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(kInitialChannels);
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-  backend->gains_.assign(kInitialChannels, 1.0f);
+  // A smaller grant is no reason to fail: music needs no channel, and effects ask for more later.
+  allocateChannels(backend->gains_, kInitialChannels);
   return backend;
 }
 
@@ -71,7 +100,14 @@
   music_ = next;
   // The two mixer calls count differently: 1 plays music once, while an effect played once takes 0
   // extra repeats.
-  Mix_PlayMusic(music_, loop ? -1 : 1);
+  if (Mix_PlayMusic(music_, loop ? -1 : 1) < 0) {
+    // The previous track is already halted and freed, so silence is all that remains. `music_` must
+    // not keep pointing at the freed track.
+    warn(refusal("music " + file));
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -80,22 +116,27 @@
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* c = Mix_LoadWAV(path.c_str());
   if (!c) warn("audio: cannot decode " + path + ": " + Mix_GetError());
-  // Failures are cached as null too, so a bad file is read and warned about once.
+  // Failures are cached as null too, so a bad file is read and warned about once. `playEffect()`
+  // also stores null here, for a chunk that the mixer refuses to start.
   chunks_.emplace(path, c);
   return c;
 }
 
 int SdlAudioBackend::startOnFreeChannel(Mix_Chunk* c, bool loop) {
+  // Checked before the start, because a failed start does not tell busy channels from a chunk that
+  // the mixer refuses, and more channels help only with the former.
+  while (!hasFreeChannel()) {
+    // Every channel is busy: add more rather than drop the effect. The count grows 32, 48, 64 and
+    // so on up to 1024, the limit below which a channel number fits in a handle.
+    size_t wanted = gains_.size() + kChannelStep;
+    if (wanted > ChannelHandles::kMaxChannels) return kNoFreeChannel;
+    // Without this check a mixer that grants nothing more would be asked forever.
+    if (!allocateChannels(gains_, static_cast<int>(wanted))) return kNoFreeChannel;
+  }
+  // The audio thread only ends effects, so the free channel is still free here and a failure is
+  // about the chunk.
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // Grows 32, 48, 64 and so on up to 1024, the limit below which a channel number fits in a
-  // handle.
-  while (channel < 0 && gains_.size() + kChannelStep <= ChannelHandles::kMaxChannels) {
-    // Every channel is busy: add more rather than drop the effect.
-    gains_.resize(gains_.size() + kChannelStep, 1.0f);
-    Mix_AllocateChannels(static_cast<int>(gains_.size()));
-    channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  }
-  return channel;
+  return channel < 0 ? kStartRefused : channel;
 }
 
 SoundId SdlAudioBackend::playEffect(const std::string& file, const std::string& path, bool loop,
@@ -107,7 +148,15 @@
     pitchWarned_ = true;
   }
   int channel = startOnFreeChannel(c, loop);
-  if (channel < 0) {
+  if (channel == kStartRefused) {
+    // Handled like a file that cannot be decoded: warned about once, then remembered as null.
+    warn(refusal(file));
+    Mix_FreeChunk(c);
+    chunks_[path] = nullptr;
+    return kNullSound;
+  }
+  if (channel == kNoFreeChannel) {
+    // The chunk is good and stays cached; a later play may find a channel.
     warn("audio: no free channel for " + file);
     return kNullSound;
   }
